The hardening tests for the launcher's temporary directory promise that every planted entry is "as it was" after a run, but they judge mostly by what is left at the end. A file created in the victim directory through a link and removed again goes unnoticed, and so does a stray file left inside the planted directory or an entry whose permissions changed. Make the check after a run catch such changes to the planted entries and to the existing link targets, dependably even on a coarse file clock, and show that it notices them.

The comment above expectUntouched() promises "Every planted entry as it was, nothing else there, the targets untouched". The checks below it are narrower than that. They look mainly at names and contents when the run is over, so a change that is undone before the end, or that leaves the same bytes, can pass. For a hardening test this matters, because a launcher that writes through a planted link and then tidies up has still written through the link.

The victim directory shows the gap best. Its only check is that HardeningWorkspace::entries(victimDir) is empty. The launcher registers its temporary files and directories and removes them at the end of a run. A temporary file that landed in the victim directory through a link would therefore probably be gone again before the test looks, and the check would be satisfied.

The planted directory qfjdir has a gap of a different kind. The check reads qfjdir/inside and expects "planted", and the test on `now` only concerns names directly in the temporary directory. If a run left a second file next to inside, the read would still return "planted" and nothing in these lines would object. The directory is recorded in planted with an empty content, so there is no content to compare for it either.

The victim file is treated better, since SetUp() keeps its st_mtim and expectUntouched() compares both seconds and nanoseconds. That comparison still says nothing about its mode or owner. It also relies on the file clock moving between the creation of the file and the run. On a file system with one-second timestamps, a write within the same second could leave the same value, so the check could miss it.

What I want is one description of an entry that covers all of this and applies equally to files, links and directories. lstat provides it: device and inode, mode, owner and group, number of names, size and modification time. entryState() puts these into a string. A string compares with a plain EXPECT_EQ, and a failure prints both states in words, with the mode in octal. An entry that has gone gives "missing", which never equals a recorded state.

Using lstat rather than stat is essential here. For a planted link, the state has to be that of the link itself; following it would describe the victim, and would fail outright for the link that leads nowhere. The existing victims get their own records, so nothing is lost by not following links.

For the modification time, I give each recorded entry a time long past, 1000000000 seconds after the epoch, before taking its state. Any later write then sets a current time, which differs whatever the clock's resolution. The alternative is to sleep between planting and running, but that slows every test and still depends on knowing the resolution. utimensat with AT_SYMLINK_NOFOLLOW changes the link and not its target, and a failure of that call is reported instead of silently weakening the check.

I leave the access time out, because the checks themselves read files and directories, and reading may move it. I also leave out the change time: backdating sets it to the present, so it would bring back the dependence on clock resolution that I am trying to remove. The fields I keep are not altered by reading.

The states belong in a map from path to state rather than in Planted. The victim, the victim directory and qfjdir/inside are not entries of the temporary directory and have no place in planted, yet they need the same treatment. With a single map, record() serves them all and expectUntouched() needs one loop. SetUp() records the two victims, and plant() records inside and everything in planted once all of it exists. The directory's state is thus taken after its file is written.

The victim's own time comparison can then go, together with victimTime. Its record contains the same seconds and nanoseconds, and a missing victim, which the ASSERT_EQ on stat caught, now shows as "missing". The content check on the victim stays, as do the emptiness check on the victim directory and the check on ghost. They give clearer messages for the plain failures. The ghost path has no record because it must not exist at all.

Take a run that creates a file in the victim directory through a link and deletes it. Under the present lines entries(victimDir) is empty and the test passes. Under the new lines the recorded state ends in "modified 1000000000.0", while the directory now carries the current time, so the comparison fails and names the path. Creating and deleting a name both update a directory's modification time, even though the listing looks the same.

As a second example, suppose a run leaves a file called other in qfjdir. At present the read of inside gives "planted" and these lines are satisfied. With the new lines the joined listing is "inside, other" where "inside" is expected. The state of qfjdir differs too, but the listing says directly which name is the stranger, so I want both checks.

A check like this can go blind without anybody noticing, since a passing run looks the same either way. One test therefore makes the changes itself: a passing file in the victim directory, the victim rewritten with "precious", a planted file and a planted link each replaced by an equal one, and a planted file given mode 0700. In each case the state must differ, and where content, target or listing could be expected to tell, the test shows that it does not. Replacement is detected even if the file system hands the same inode out again, because the new entry has a current time. The same test first calls expectUntouched() on freshly planted entries, which shows that recording and checking alone do not disturb anything.

The in-process extraction test gains from the record too. It ends by checking that the victim still reads "precious", and comparing the victim's state adds its mode, owner and time for a single line. The launcher's refusal message and its cleanup are not affected, as only the test's own observations grow. I expect the whole runs to keep passing, because a launcher that leaves these entries alone has no reason to alter any recorded field.

@@ -2,8 +2,11 @@
 // links with the "qfj" prefix of its own names (to a file, to a directory, to
 // nowhere), plain files and a directory with that prefix. A whole run must
 // write through none of them, remove none of them, and leave nothing else.
+// The state of every entry and of the link targets that exist (inode, mode,
+// owner, size, time of the last write) must be the same after the run.
 // And a temporary directory whose path has blanks in it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
     return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What lstat tells of the entry itself (a link is not followed): which entry
+// it is, its kind and mode, owner, number of names, size and the time of its
+// last write. Reading the entry changes none of it.
+std::string entryState(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream s;
+    s << "inode " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", owner " << st.st_uid << ':' << st.st_gid << ", names " << st.st_nlink << ", size " << st.st_size
+      << ", modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return s.str();
+}
+
+// Gives the entry itself (a link, not its target) a modification time long
+// past, so that a later write shows however coarse the file clock is.
+void backdate(const std::string& path) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 struct Planted {
     bool link;
     std::string content; // link target, or file content ("" for the directory)
@@ -44,9 +69,8 @@
         victimDir = ws.dir().file("victimdir");
         ghost = ws.dir().file("ghost");
         ::mkdir(victimDir.c_str(), 0755);
-        struct stat st;
-        ::stat(victim.c_str(), &st);
-        victimTime = st.st_mtim;
+        record(victim);
+        record(victimDir);
     }
 
     // Plants links named like the launcher's own temporary names, and
@@ -74,6 +98,9 @@
         ::mkdir((ws.tmp() + "/qfjdir").c_str(), 0700);
         ws.dir().write("tmp/qfjdir/inside", "planted");
         planted["qfjdir"] = {false, ""};
+        record(ws.tmp() + "/qfjdir/inside");
+        for (const auto& entry : planted)
+            record(ws.tmp() + "/" + entry.first);
     }
 
     // Every planted entry as it was, nothing else there, the targets untouched.
@@ -91,21 +118,66 @@
         }
         EXPECT_TRUE(now.empty()) << "left in the temporary directory: " << HardeningWorkspace::join(now);
         EXPECT_EQ(TempDir::read(ws.tmp() + "/qfjdir/inside"), "planted");
+        EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(ws.tmp() + "/qfjdir")), "inside");
         EXPECT_EQ(TempDir::read(victim), "precious");
-        struct stat st;
-        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mtim.tv_sec == victimTime.tv_sec && st.st_mtim.tv_nsec == victimTime.tv_nsec)
-            << "the victim file was written";
+        for (const auto& [path, state] : states)
+            EXPECT_EQ(entryState(path), state) << path << " was written, replaced or changed";
         EXPECT_TRUE(HardeningWorkspace::entries(victimDir).empty()) << "something was written into the victim "
                                                                        "directory";
         EXPECT_FALSE(HardeningWorkspace::exists(ghost)) << "a dangling link was written through";
     }
 
+    // Backdates an entry and keeps its state for expectUntouched.
+    void record(const std::string& path) {
+        backdate(path);
+        states[path] = entryState(path);
+    }
+
     HardeningWorkspace ws;
     std::string victim, victimDir, ghost;
-    struct timespec victimTime {};
     std::map<std::string, Planted> planted;
+    std::map<std::string, std::string> states; // by path, as recorded before the run
 };
+
+// The check itself: changes that leave names and contents as they were
+// planted still show in the state of the entry.
+TEST_F(HardeningTempDirTest, RecordedStatesTellWhatNamesAndContentsDoNot) {
+    plant();
+    expectUntouched();
+
+    // A file made in the victim directory through a planted link, and removed.
+    const std::string passing = ws.tmp() + "/qfjXXXXXX/passing";
+    LauncherFileFixture::writeFile(passing, "x");
+    ASSERT_EQ(::unlink(passing.c_str()), 0);
+    EXPECT_TRUE(HardeningWorkspace::entries(victimDir).empty());
+    EXPECT_NE(entryState(victimDir), states.at(victimDir));
+
+    // The victim file written again with the content it had.
+    LauncherFileFixture::writeFile(victim, "precious");
+    EXPECT_EQ(TempDir::read(victim), "precious");
+    EXPECT_NE(entryState(victim), states.at(victim));
+
+    // A planted file replaced by one with the same content.
+    const std::string file = ws.tmp() + "/qfjfile1";
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    LauncherFileFixture::writeFile(file, "planted");
+    EXPECT_EQ(TempDir::read(file), "planted");
+    EXPECT_NE(entryState(file), states.at(file));
+
+    // A planted link replaced by one to the same target.
+    const std::string link = ws.tmp() + "/qfj000000";
+    const std::string target = linkTarget(link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(linkTarget(link), target);
+    EXPECT_NE(entryState(link), states.at(link));
+
+    // A planted file given other permissions.
+    const std::string other = ws.tmp() + "/qfjfile2";
+    ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+    EXPECT_EQ(TempDir::read(other), "planted");
+    EXPECT_NE(entryState(other), states.at(other));
+}
 
 TEST_F(HardeningTempDirTest, WholeRunAmongPlantedEntriesWritesThroughNone) {
 #ifndef HELLO_SETUP
@@ -192,6 +264,7 @@
     // The end of the run removes the directory with the link, not the victim.
     PlatformImpl::cleanup();
     EXPECT_FALSE(HardeningWorkspace::exists(dir.str()));
+    EXPECT_EQ(entryState(victim), states.at(victim));
     EXPECT_EQ(TempDir::read(victim), "precious");
 
     Launcher::inputFiles().reset();
